Opening a library treats any failure to add a later column as harmless, on the assumption that the column is already there. If the statement fails because the database is locked or the disk is full, the library still opens without, say, `collection` or `pid`, and the real cause is lost. Preparing the database should fail with the original error when a column of `properties` or `sync_claim` is missing and cannot be added. Libraries that already have these columns must keep opening as before, also when another process adds the same column at the same moment.

The two migration lists, `kPropertyMigrations` and `kSyncClaimMigrations`, hold `ALTER TABLE … ADD COLUMN` statements, and `prepareLibraryDatabase` appends each of them as a step with `mayFail` set to true. The comment beside the first loop gives the reason: the statement fails when the column is there already. That is the expected outcome on an up-to-date library, but it is not the only way the statement can fail. `executeSteps` swallows any `Error` from such a step, so a locked database, a full disk and an existing column all look the same.

The consequence shows up later and in the wrong place. `prepareLibraryDatabase` completes normally, its caller in the desktop platform code carries on, and the first statement that names the missing column fails with a complaint about an unknown column. Nothing then points back to the lock or the full disk that caused it. For `sync_claim` this is worse to diagnose, because `host`, `pid` and `started` tell whether the claim's process has ended, and that code probably runs long after the library was opened.

Take a library whose `properties` table has `source_url` but not `collection`, opened while another process holds the write lock for too long. Under the present lines the first `ALTER` fails with a duplicate column, the second fails because the database is locked, and both failures are dropped, so the library opens without `collection`. Under the new lines `source_url` is found in the table and skipped, the `ALTER` for `collection` fails, a second look shows that the column is still absent, and the lock error is thrown to the caller.

Now take a library that has both property columns and the three claim columns. Today that means five statements that fail on every open. With the new lines, `PRAGMA table_info` is read once for each of the two tables, every name is found, and no `ALTER` runs at all. The result for the caller is the same: the task completes and the schema is untouched.

One alternative is to keep the tolerant steps and inspect the error text for a duplicate column. `Error` carries a message and an optional cause but no SQLite result code, so that would tie the decision to the wording of a message that the driver or the database layer may change. Asking the table which columns it has answers the question directly and does not depend on any wording.

Another alternative is to append a `SELECT` that names the new columns as a final step that may not fail. It would stay inside the single batch, but it would report only that a column does not exist, which is the symptom. I want the error of the `ALTER` itself to reach the caller, because that is what tells a full disk from a lock. So the columns become a small table of names and types, and one helper, `addMissingColumns`, serves both tables.

Checking first opens a race that the tolerant version did not have. The comment on the connection settings says that the viewer reads while the command-line tool writes, so two processes can plausibly open an old library together. Both may see `collection` missing, one adds it, and the other then gets a duplicate column error. That must not stop the second process from opening the library. The helper therefore reads the columns again after a failed `ALTER` and throws only when the column is still absent.

That second read cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. I copy the `Error` into a `std::optional`, leave the handler, await the read and then throw the stored copy if it is still needed. Copying is safe, since `Error` has value semantics and shares its cause through a `shared_ptr`. If the second read fails as well, its own `Error` goes out instead, which still makes the opening fail rather than pass silently.

The cost is in turns. `executeSteps` exists so that a connection on its own thread can run many statements in one visit, and the settings and `CREATE TABLE` statements stay in that batch. An up-to-date library now pays for two extra reads. A new library also pays for one call per added column, but only the first time, because the columns persist. I accept that in exchange for a reliable result. The additions run after the batch, so both tables exist by the time their columns are read.

There is one change that a caller can notice: an old library that lacks a column and cannot be written now fails to open, where it used to open in a half-usable state. That is the intended difference. Since each successful statement stays, a later attempt finds the columns that were already added and continues with the rest. The column names and types are the same as before, so the stored schema does not change.

Tests should pin down four situations. A fresh database should end up with the five added columns, and preparing it a second time should succeed. A `Database` double whose `ALTER` for `collection` throws while `table_info` keeps omitting that column should make the task fail with that same message. A double whose `ALTER` throws but whose next `table_info` includes the column should complete, which covers the race. Finally, a library with only part of the columns should gain just the missing ones. Any existing double that returns no rows from `select` still has to be checked, because it would now look like a table without columns.

@@ -2,9 +2,17 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace kavira {
 
 namespace {
+
+// A column that a table gained after it was first released.
+struct AddedColumn {
+    QString name;
+    QString type;
+};
 
 // WAL lets the viewer read while the command-line tool writes. FULL, not
 // NORMAL: a replaced property's files are swapped in before its record is
@@ -31,11 +39,11 @@
     "dir_name TEXT NOT NULL, "
     "imported_at TEXT NOT NULL)");
 
-// Columns added after the first release; on a database that has them these
-// fail every time, which is the normal path.
-const QStringList kPropertyMigrations = {
-    QStringLiteral("ALTER TABLE properties ADD COLUMN source_url TEXT"),
-    QStringLiteral("ALTER TABLE properties ADD COLUMN collection TEXT"),
+// Columns added after the first release; a database that has them already,
+// which is the normal path, is left as it is.
+const QList<AddedColumn> kPropertyColumns = {
+    {QStringLiteral("source_url"), QStringLiteral("TEXT")},
+    {QStringLiteral("collection"), QStringLiteral("TEXT")},
 };
 
 const QString kCreateLeads = QStringLiteral(
@@ -71,13 +79,51 @@
 
 // Who holds the claim: the machine, the process id and the process's start
 // (SyncClaimHolder), so that a claim whose process has ended is free at
-// once. Added to libraries that had the claim without them; failing, like
-// the property migrations, on every library that has them.
-const QStringList kSyncClaimMigrations = {
-    QStringLiteral("ALTER TABLE sync_claim ADD COLUMN host TEXT"),
-    QStringLiteral("ALTER TABLE sync_claim ADD COLUMN pid INTEGER"),
-    QStringLiteral("ALTER TABLE sync_claim ADD COLUMN started TEXT"),
+// once. Added, like the property columns, to libraries that have the claim
+// without them.
+const QList<AddedColumn> kSyncClaimColumns = {
+    {QStringLiteral("host"), QStringLiteral("TEXT")},
+    {QStringLiteral("pid"), QStringLiteral("INTEGER")},
+    {QStringLiteral("started"), QStringLiteral("TEXT")},
 };
+
+QCoro::Task<QStringList> columnsOf(Database &db, QString table)
+{
+    QCoro::Task<QList<Database::Row>> reading =
+        db.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const QList<Database::Row> rows = co_await std::move(reading);
+    QStringList names;
+    for (const Database::Row &row : rows)
+        names.append(row.value(QStringLiteral("name")).toString());
+    co_return names;
+}
+
+// Adds the columns that the table lacks. A failure counts only when the
+// column is still missing afterwards: another process opening the same
+// library may have added it since the table was read.
+QCoro::Task<> addMissingColumns(Database &db, QString table, QList<AddedColumn> columns)
+{
+    QCoro::Task<QStringList> reading = columnsOf(db, table);
+    const QStringList present = co_await std::move(reading);
+    for (const AddedColumn &column : columns) {
+        if (present.contains(column.name))
+            continue;
+        std::optional<Error> failure;
+        try {
+            QCoro::Task<qint64> adding = db.execute(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type));
+            co_await std::move(adding);
+        } catch (const Error &error) {
+            failure.emplace(error); // a handler cannot await the second look
+        }
+        if (!failure)
+            continue;
+        QCoro::Task<QStringList> rereading = columnsOf(db, table);
+        const QStringList now = co_await std::move(rereading);
+        if (!now.contains(column.name))
+            throw *failure;
+    }
+}
 
 } // namespace
 
@@ -87,15 +133,17 @@
     for (const QString &setting : kConnectionSettings)
         steps.append(Database::Step{setting});
     steps.append(Database::Step{kCreateProperties});
-    for (const QString &migration : kPropertyMigrations)
-        steps.append(Database::Step{migration, true}); // fails when the column is there already
     steps.append(Database::Step{kCreateLeads});
     steps.append(Database::Step{kCreateEvents});
     steps.append(Database::Step{kCreateSyncClaim});
-    for (const QString &migration : kSyncClaimMigrations)
-        steps.append(Database::Step{migration, true});
     QCoro::Task<> preparing = db.executeSteps(std::move(steps));
     co_await std::move(preparing);
+    QCoro::Task<> extendingProperties =
+        addMissingColumns(db, QStringLiteral("properties"), kPropertyColumns);
+    co_await std::move(extendingProperties);
+    QCoro::Task<> extendingSyncClaim =
+        addMissingColumns(db, QStringLiteral("sync_claim"), kSyncClaimColumns);
+    co_await std::move(extendingSyncClaim);
 }
 
 } // namespace kavira
